When I save a package to a file and type a name with a dot in it, such as "paczka 04.2026", the file is written without the ".zvq" ending. The save dialog lists only *.zvq files, so the package no longer appears among the others and looks lost. A package saved through this dialog should always end in ".zvq", whatever name was typed, and a name that already has the ending should stay as typed. If completing the name leads to a file that already exists, ask before replacing it, and let the user choose again after a No.

The save dialog relies on `setDefaultSuffix("zvq")` to complete the typed name, and `chooseFile` returns the first entry of `selectedFiles()` unchanged. The comment above the function promises ".zvq" for a name without a suffix. Qt applies the default suffix only when the file name contains no dot at all, so it treats any dot as the start of a suffix the user chose. For package files that guess is poor, because a month and year such as "04.2026" is a natural thing to put in the name.

Take "paczka 04.2026" as the typed name. At present Qt sees the dot and adds nothing, so `chooseFile` returns a path ending in "paczka 04.2026". The name filter of the dialog is `*.zvq`, so the next time the dialog opens, that file is not listed. Whoever has to read the package probably looks for it through a similar filter. With the new code the same input gives "paczka 04.2026.zvq". A plain "paczka" gives "paczka.zvq" both before and after, because Qt completes that one itself.

The rule I want is that the returned path ends in ".zvq", so I check for that ending instead of looking for a dot. A small helper, `withPackageSuffix`, returns the path unchanged when it already ends in ".zvq", compared without regard to case, so "PACZKA.ZVQ" is not turned into "PACZKA.ZVQ.zvq". A name that ends in a bare dot, "paczka.", gets only "zvq" appended and becomes "paczka.zvq" rather than "paczka..zvq". A name with another ending, such as "paczka.dat", becomes "paczka.dat.zvq". That changes the result for somebody who types a foreign suffix on purpose, but it is what the request asks for, and it keeps the typed text recognisable.

Completing the name after the dialog has closed opens a new hole that I have to cover. The dialog is in save mode and asks before overwriting, but it asks about the name as it knows it. If the user types "paczka 04.2026" and "paczka 04.2026.zvq" already exists, the dialog finds no conflict, and an older package would be replaced silently. So when the helper has changed the path and the completed file exists, `chooseFile` has to ask the question itself. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy.

For the question I use `Prompter::Ask`, since that is how services already talk to the user and a scripted prompter can answer it in a test. I make No the default because the other answer destroys a file. After a No, returning none would be wrong: `RemoteSending` takes none as a cancelled transfer, and the user has only rejected one name. The dialog therefore opens again in a loop, and since it is the same object it should still hold the name that was typed. Cancelling it, or getting no selection, leaves the loop and returns none as today.

I considered switching off the dialog's own overwrite check and asking every such question through the prompter. That would give one uniform question, but it would also change the box that users meet for ordinary names, which nobody needs. The cost of keeping it is small: if a file called exactly "paczka 04.2026" is lying there from an earlier save, the dialog still asks about that one, although the new package goes to the completed name. Correcting the typed text inside the dialog before it accepts would avoid this, but it means depending on how the dialog's line edit behaves while it has focus.

`chooseFile` needs the prompter as a parameter, and `run` already has it at hand, so the callback passes it on. The comment there about what the callbacks capture has to mention the prompter too. The existence test uses `QFileInfo::exists`, which needs its own include. The default suffix stays set, because it lets the dialog check "paczka.zvq" when the user types "paczka".

A test should type a dotted name and expect the completed path, and check that "paczka.zvq" and "PACZKA.ZVQ" come back as typed. It should also place an existing "paczka 04.2026.zvq" in the directory and pin both answers: Yes returns that path, while No shows the dialog again without anything being sent.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace ewidor {
@@ -57,18 +58,37 @@
             t.time().second()};
 }
 
+// The path ending in ".zvq", in any case of letters; the ending is added where it is missing. The
+// dialog's default suffix does not do this for a name with a dot in it, such as "paczka 04.2026".
+QString withPackageSuffix(const QString& file) {
+    if (file.endsWith(QLatin1String(".zvq"), Qt::CaseInsensitive)) return file;
+    return file + QLatin1String(file.endsWith(QLatin1Char('.')) ? "zvq" : ".zvq");
+}
+
 // Opens a save dialog of its own rather than the platform's, starting in the session's InterDir; a
-// name typed without a suffix gets ".zvq". Cancelling or selecting nothing gives none, which
+// name typed without ".zvq" gets it. When that leads to an existing file, the user is asked before
+// it is replaced, and No opens the dialog again. Cancelling or selecting nothing gives none, which
 // RemoteSending takes as cancelled.
-std::optional<std::string> chooseFile(QWidget* parent, const Session& session) {
+std::optional<std::string> chooseFile(QWidget* parent, const Session& session,
+                                      Prompter& prompter) {
     QFileDialog dialog(parent, RemoteSending::kFileDialogTitle,
                        QString::fromStdString(session.dirs.InterDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter("pliki paczek \"Sentaru\"  (*.zvq)");
     dialog.setDefaultSuffix("zvq");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString file = withPackageSuffix(chosen);
+        // The dialog itself asks about replacing `chosen`, but knows nothing of a name completed
+        // here.
+        if (file == chosen || !QFileInfo::exists(file)) return file.toStdString();
+        const std::string path = file.toStdString();
+        if (prompter.Ask("Zapis pliku paczki",
+                         "Plik " + path + " już istnieje.\nCzy zastąpić go ?", true))
+            return path;
+    }
+    return std::nullopt;
 }
 
 void run(const Command& c, TGlowny& window) {
@@ -88,12 +108,12 @@
         return;
     }
     RemoteSending sending(session, prompter, &window.Wait());
-    // Both callbacks capture the window and the session by reference; they are used only during
-    // Send below, while both are alive.
+    // The callbacks capture the window, the session and the prompter by reference; they are used
+    // only during Send below, while all three are alive.
     sending.askPassword = [&](const std::string& prompt) {
         return AskTransferPassword(&window, prompt);
     };
-    sending.chooseFile = [&] { return chooseFile(&window, session); };
+    sending.chooseFile = [&] { return chooseFile(&window, session, prompter); };
     sending.Send(c.kind, c.way, now());
 }
 
